The ring transfer tests prove less than they appear to. Every receive passes a limit of 4096, so the receive limit never comes into play. When a receive fills both gaps, only two of the ten stored bytes are compared. No case keeps bytes in the ring while traffic runs around it, or has the peer send something just before it closes. Nothing shows that the ring's lock is free after a transfer. Please cover these situations and check the held bytes and positions exactly, so that a wrap-around mistake fails near its cause. Existing checks must stay.

The tests put a 16-byte ring at a chosen wrap position, run a transfer over a socket pair and look at the result. The placing works well, but the looking is thin. Most receive checks compare a count, a length and one or two storage bytes, which leaves room for a transfer that moves the right number of bytes to the wrong places.

The clearest example is the receive that fills both gaps. The ring is placed with its read position at 6 and its write position at 12, and the peer sends "0123456789AB". Today the checks are a return value of 10, a full ring, a length of 16, '0' at index 12 and '4' at index 0. If the bytes '5' to '9' landed wrongly at indices 1 to 5, all of those checks would still hold. The six bytes already held at indices 6 to 11 are not compared either, so overwriting them would also go unnoticed.

I want one check that covers the whole content. The ring subclass in the tests can already reach the storage and positions, so I give it a `held()` helper that returns the held bytes from front to back as a string. It starts at the read position, takes `length()` bytes and wraps with a modulo. In the example the storage is first filled with letters, so the ring holds "ghijkl" before the receive and must hold "ghijkl0123456789" after it. One comparison then covers the old bytes, the new bytes and their order.

The modulo matters for more than ordinary wrapping. The base ring documents that a write ending exactly at the end of the storage leaves the write position at the buffer size, and the receive into an empty ring starts with both positions at 16. A helper that indexed with the raw position would read past the storage there. With the modulo, 16 and 0 mean the same front, so `held()` does not care which of the two the ring stores.

I could call `read()` instead, since it also returns the bytes in order. But `read()` consumes what it returns, so it cannot be used between two transfers without changing the state that the second one starts from. It also goes through the ring's own wrap-around code, whereas the helper gives an independent view of the storage. The one thing it takes from the ring is `length()`, which several cases already compare with a literal number.

I compare positions only where a single value is possible. After three bytes leave a ring whose read position was 12, the read position must be 15 and the write position must still be 6. After "hello" arrives in the ring placed at 16, the write position must be 5. I do not check the read position in that second case, because both 16 and 0 would be legitimate and a test should not prefer one of them.

In the send that is cut at 3, the length of 7 alone does not say which position moved. Pulling the write position back from 6 to 3 while the read position stays at 12 also leaves 7 bytes. The next send would expose that, because "pabcdef" would not come out, but the failure would appear one step late. Checking both positions and the held string "pabcdef" right after the cut puts the failure where the mistake happens.

The receive limit needs a case of its own. Again the ring has positions 6 and 12, and "0123456789" waits in the socket. A receive with a limit of 3 must fill indices 12 to 14 and leave the write position at 15. A second receive with a limit of 3 must put '3' at index 15 and '4' and '5' at indices 0 and 1, which leaves the write position at 2. This second step is the important one, because the limit has to count across both pieces. A transfer that applied it to each piece separately would take four bytes there instead of three. A last receive with a limit of 4096 takes the remaining four bytes and fills the ring.

Chosen positions test the corners, but they do not show that the state left by one transfer is a good start for the next. For that I want a longer stream that begins in a fresh ring. Seven bytes stay in the ring while 16 rounds each receive 5 bytes and send 5. Since 5 and 16 have no common factor, the rounds start at 16 different front indices. The stream is 87 bytes long, 7 plus 16 times 5, and its bytes run from '!' to 'w' without a repeat, so a lost, doubled or swapped byte shows up in the comparison.

The numbers in that stream also keep the case safe to run. The ring holds at most 12 bytes, so a receive of 5 always has room. The whole stream is written before the first receive, and each receive asks for no more than is still waiting, so the test does not depend on what a receive does when the socket runs dry halfway. The peer reads after every send, and at most 7 bytes arrive at a time, well below the 64-byte buffer of `peerRead()`.

The peer-gone case covers a peer that closes without sending. A real peer often sends a last message and then closes, and those bytes must still reach the parser. With "bye" written before the close, the first receive must return 3 and the next must return -1, with "bye" still in the ring. In the existing case I also check that the held bytes stay "abcde" and that the positions stay at 0 and 5 after both failures, because a length of 5 alone would not notice the two positions moving together.

The lock deserves a check too. The ring class promises to hold it only while it reads or moves the positions, and the mutex is not recursive, so a return path that kept it would block the other thread. A small helper on the fixture tries to take the mutex, releases it again and reports whether that worked. I use it after a full ring refuses more data, after each failed transfer, after the last bytes have been received and at the end of the long stream. Checking that the lock is free while a transfer waits would need a second thread and some timing, so I leave that promise out of these tests.

Two small things come along with this. The leftover check in the full-ring case counts two bytes but does not compare them, so I zero the small buffer and compare it with "AB". That confirms the ring took the first ten bytes and left the last two. The helpers build strings, so I also include `<string>` directly instead of relying on another header for it.

The transfer code itself is outside these tests, so the expected values rest on what the ring's declarations promise and on what the present cases already establish. The long receive already shows that one call can fill both gaps, and the "hello" case shows that a short message returns without waiting for more. I keep every existing check, because the single-byte comparisons still name an exact index when they fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qznet/QZNetCycleBuffer.h"
@@ -31,6 +32,14 @@
     for (int i = 0; i < m_nBufSize; ++i) m_pBuf[i] = static_cast<char>('a' + i);
   }
   char at(int i) const { return m_pBuf[i]; }
+  // The bytes held, front first, without consuming them. The modulo also covers a read position
+  // of m_nBufSize, which means the same front as 0.
+  std::string held() const {
+    std::string out;
+    const int count = static_cast<int>(length());
+    for (int i = 0; i < count; ++i) out += m_pBuf[(m_nReadPos + i) % m_nBufSize];
+    return out;
+  }
   int readPos() const { return m_nReadPos; }
   int writePos() const { return m_nWritePos; }
 };
@@ -53,6 +62,13 @@
   }
   void peerWrite(const std::string& s) {
     ASSERT_EQ(static_cast<ssize_t>(s.size()), ::send(peer, s.data(), s.size(), 0));
+  }
+
+  // The mutex is not recursive, so this is false if a transfer returned still holding it.
+  bool lockIsFree() {
+    if (lock.try_lock() != 1) return false;
+    lock.unlock();
+    return true;
   }
 
   // Declared before ring, which takes its address, so it is built first and destroyed after it.
@@ -81,6 +97,9 @@
   EXPECT_EQ(3, ring.send_to(&sock, 3));
   EXPECT_EQ("mno", peerRead());
   EXPECT_EQ(7u, ring.length());
+  EXPECT_EQ(15, ring.readPos());
+  EXPECT_EQ(6, ring.writePos());
+  EXPECT_EQ("pabcdef", ring.held());
   EXPECT_EQ(7, ring.send_to(&sock, 4096));
   EXPECT_EQ("pabcdef", peerRead());
   EXPECT_TRUE(ring.empty());
@@ -92,6 +111,8 @@
   peerWrite("hello");
   EXPECT_EQ(5, ring.read_from(&sock, 4096));
   EXPECT_EQ('h', ring.at(0));
+  EXPECT_EQ(5, ring.writePos());
+  EXPECT_EQ("hello", ring.held());
   EXPECT_EQ(5u, ring.length());
   char out[8] = {0};
   EXPECT_EQ(5, ring.read(out, 8));
@@ -99,6 +120,7 @@
 }
 
 TEST_F(RingFixture, ReceiveFillsBothGapsThenStops) {
+  ring.fillStorage();
   ring.place(6, 12, false, false);  // 6 bytes held; room: 4 at the end, 6 at the start
   // Twelve bytes for ten free places: 0 to 3 fill indices 12 to 15, 4 to 9 fill 0 to 5, and AB
   // stays in the socket.
@@ -108,10 +130,30 @@
   EXPECT_EQ(16u, ring.length());
   EXPECT_EQ('0', ring.at(12));
   EXPECT_EQ('4', ring.at(0));
+  EXPECT_EQ("ghijkl0123456789", ring.held());
   // A full ring leaves the socket unread.
   EXPECT_EQ(0, ring.read_from(&sock, 4096));
-  char rest[4];
+  EXPECT_TRUE(lockIsFree());
+  char rest[4] = {0};
   EXPECT_EQ(2, ::recv(static_cast<int>(sock.getHandle()), rest, sizeof(rest), MSG_DONTWAIT));
+  EXPECT_STREQ("AB", rest);
+}
+
+TEST_F(RingFixture, ReceiveIsCutAtMax) {
+  ring.fillStorage();
+  ring.place(6, 12, false, false);
+  peerWrite("0123456789");
+  // The cut falls inside the end gap: 0 to 2 fill indices 12 to 14.
+  EXPECT_EQ(3, ring.read_from(&sock, 3));
+  EXPECT_EQ(15, ring.writePos());
+  EXPECT_EQ("ghijkl012", ring.held());
+  // The limit counts across both gaps: 3 fills index 15, 4 and 5 fill 0 and 1.
+  EXPECT_EQ(3, ring.read_from(&sock, 3));
+  EXPECT_EQ(2, ring.writePos());
+  EXPECT_EQ("ghijkl012345", ring.held());
+  EXPECT_EQ(4, ring.read_from(&sock, 4096));
+  EXPECT_TRUE(ring.full());
+  EXPECT_EQ("ghijkl0123456789", ring.held());
 }
 
 TEST_F(RingFixture, PeerGoneGivesMinusOne) {
@@ -121,8 +163,44 @@
   // Keeps the fixture's destructor from closing the descriptor a second time.
   peer = -1;
   EXPECT_EQ(-1, ring.read_from(&sock, 4096));
+  EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(-1, ring.send_to(&sock, 4096));
+  EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(5u, ring.length());  // nothing counted as sent
+  EXPECT_EQ(0, ring.readPos());
+  EXPECT_EQ(5, ring.writePos());
+  EXPECT_EQ("abcde", ring.held());
+}
+
+TEST_F(RingFixture, LastBytesArriveBeforePeerGone) {
+  peerWrite("bye");
+  ::close(peer);
+  peer = -1;
+  EXPECT_EQ(3, ring.read_from(&sock, 4096));
+  EXPECT_EQ(-1, ring.read_from(&sock, 4096));
+  EXPECT_EQ("bye", ring.held());
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(RingFixture, StreamKeepsItsOrderAroundTheRing) {
+  // 5 and 16 share no factor, so the 16 rounds start at 16 different front indices.
+  const int kept = 7, step = 5, rounds = 16;
+  std::string stream;
+  for (int i = 0; i < kept + rounds * step; ++i) stream += static_cast<char>('!' + i);
+  peerWrite(stream);
+  ASSERT_EQ(kept, ring.read_from(&sock, kept));
+  std::string echoed;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(step, ring.read_from(&sock, step)) << "round " << i;
+    EXPECT_EQ(stream.substr(i * step, kept + step), ring.held()) << "round " << i;
+    ASSERT_EQ(step, ring.send_to(&sock, step)) << "round " << i;
+    echoed += peerRead();
+  }
+  EXPECT_EQ(kept, ring.send_to(&sock, 4096));
+  echoed += peerRead();
+  EXPECT_EQ(stream, echoed);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
